Asking the asset catalog for something it already holds costs more than it should. A request for a template that is already built validates the key and searches the catalog twice before it returns. Each lookup of cached settings copies the key string just to search with it. Level building and gameplay code make such requests repeatedly, so the waste recurs during play. Make lookups of built templates and cached settings cheap. Results, error lines, the timing of request completion and the sorted order of the template key list must stay as they are.

The catalog answers two kinds of repeated question: give me this template, and give me the settings already parsed for this key and type. In both cases the first answer is expensive, because something has to be built or read, and later answers should be close to free. At present they are not, and the extra cost comes from how the lookups are written rather than from the work they need to do.

LoadTemplateAsync shows it most clearly. It searches `templates` to work out `cached`, and then calls GetTemplate whatever the result was. GetTemplate runs CheckKey and searches `templates` again. For a built template such as "ImmunityText", the second search finds the same entry as the first, and the root it returns was already reachable through `built->second.root`. Level generation calls LoadTemplateAsync with prefab names, so this is the path that matters when a level is made mostly of templates that are already built.

The settings side has a different waste. The cache is a std::map keyed by a pair of std::string and std::type_index, and CachedSettings calls `find({key, type})`. The braces construct a temporary pair, which copies the string. With a key like "PlayerWeaponSettings", which has 20 characters, the copy does not fit the 15 characters that libstdc++ stores inline, so a cache hit allocates and frees heap memory. Each tree comparison then also has to order strings, where a hit only needs equality.

For templates I return early in LoadTemplateAsync when the first search finds an entry with a root. That branch sets the non-owning value, marks the task done and returns, which is what the `cached && t` branch does today. Only a template that is unknown or not yet built goes on to GetTemplate and CompleteNextFrame. That path still searches twice, but building the object tree probably outweighs a second lookup by far, so I do not add a shared helper just to save it.

In GetTemplate I move CheckKey to the miss branch. This relies on RegisterTemplate refusing bad keys before it inserts anything, and on no other function adding entries to `templates`, which I still confirm before relying on it. A bad key is then never found, so it reaches the miss branch. There CheckKey logs its refusal, and the "unknown template" line appears only when the key is valid. A request for "../Player" therefore gives one refusal line and nullptr both before and after, and a valid but unregistered "Missing" still gives "ASSETS: unknown template 'Missing'".

I also change the `templates` container from std::map to std::unordered_map, so that a hit costs one hash and usually one string comparison instead of a walk down a tree. The point that needs care is the builder call in GetTemplate, which keeps a reference to its entry while the builder may register other templates. A rehash invalidates iterators of an unordered_map but not references to its elements, and the code after the builder call uses only `e`. The existing comment that map entries do not move therefore remains true, and I state the same guarantee beside the member.

The hash table has no useful iteration order, and TemplateKeys currently gets its sorted result from the tree for free. It now sorts its vector explicitly before returning. std::sort on std::string uses the same ordering as std::map's default comparator, so the returned list is identical. The function becomes slightly slower, which is the right trade because listing the keys is not something done per object. The <algorithm> header is already included, so only <map> gives way to <unordered_map>.

For settings I considered keeping the pair key and giving the tree a transparent comparator that accepts a string_view. That removes the copy, but it adds a comparator type and keeps the tree walk. Instead I key an unordered_map by name alone and hold a small vector of type and value for each name. The caller's `const std::string&` then serves directly as the lookup key, and the type is found by a short scan. A file is probably read as one type nearly always, so the scan normally compares one type_index.

Keeping the type separate must not weaken the guarantee that a value never comes back as the wrong type. CachedSettings returns a value only when `c.type == type`, and nullptr when the name is absent or holds other types only. CacheSettings replaces the value for a type that is already there and appends otherwise, which matches the assignment through operator[] today. Caching "Player" as type A and then as type B gives two values under one name, and asking for type C gives nullptr.

Tests should pin down the behaviour rather than the speed. A request for a built template is done at once and points at the same object as GetTemplate, while a first request inside a scene completes in a later frame. A refused key logs its refusal without the unknown-template line. TemplateKeys stays sorted when keys are registered out of order, and a builder that registers many other templates still yields its own finished root. One settings key cached as two types returns the matching value for each.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <unordered_map>
 
 #include "engine/core/JsonInput.h"
 #include "engine/core/Log.h"
@@ -26,12 +26,20 @@
   std::unique_ptr<SceneObject> root;
 };
 
+struct CachedSetting {
+  std::type_index type;
+  std::shared_ptr<void> value;
+};
+
 struct AssetState {
   std::string root;
-  std::map<std::string, TemplateEntry> templates;
-  // Keyed by type as well as name, so one file can be cached as several types without a value
-  // coming back as the wrong one.
-  std::map<std::pair<std::string, std::type_index>, std::shared_ptr<void>> settings;
+  // Hashed, as built templates are asked for again and again. References to entries stay valid when
+  // the table grows; iterators do not.
+  std::unordered_map<std::string, TemplateEntry> templates;
+  // By name, then by type, so one file can be cached as several types without a value coming back
+  // as the wrong one. The name alone is the key, so a lookup copies no string; the few types under
+  // it are scanned.
+  std::unordered_map<std::string, std::vector<CachedSetting>> settings;
   nlohmann::json overrides = nlohmann::json::object();
 };
 
@@ -167,15 +175,19 @@
 
 std::vector<std::string> Assets::TemplateKeys() {
   std::vector<std::string> keys;
+  keys.reserve(S().templates.size());
   for (auto& [k, v] : S().templates) keys.push_back(k);
+  // The table has no order of its own; callers are promised a sorted list.
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
 SceneObject* Assets::GetTemplate(const std::string& key) {
-  if (!CheckKey(key, "template")) return nullptr;
   auto it = S().templates.find(key);
   if (it == S().templates.end()) {
-    Log::Error("ASSETS: unknown template '" + key + "'");
+    // RegisterTemplate refuses bad keys, so a key that is found needs no check, and a bad one always
+    // ends here, where CheckKey logs the refusal.
+    if (CheckKey(key, "template")) Log::Error("ASSETS: unknown template '" + key + "'");
     return nullptr;
   }
   TemplateEntry& e = it->second;
@@ -193,17 +205,15 @@
   AssetRequest<SceneObject> req;
   auto s = req.state();
   auto built = S().templates.find(key);
-  // Read before GetTemplate, which builds the template and would make it look cached every time.
-  const bool cached = built != S().templates.end() && built->second.root;
-  SceneObject* t = GetTemplate(key);
-  if (t) {
-    // Non-owning: templates live in the catalog for the whole run.
-    s->value = std::shared_ptr<SceneObject>(std::shared_ptr<SceneObject>{}, t);
-  }
-  if (cached && t) {
+  if (built != S().templates.end() && built->second.root) {
+    // Non-owning, here and below: templates live in the catalog for the whole run.
+    s->value = std::shared_ptr<SceneObject>(std::shared_ptr<SceneObject>{}, built->second.root.get());
     s->task->done = true;  // already loaded: at once, so a level of cached templates builds in one frame
     return req;
   }
+  // Builds the template, or logs why there is none.
+  SceneObject* t = GetTemplate(key);
+  if (t) s->value = std::shared_ptr<SceneObject>(std::shared_ptr<SceneObject>{}, t);
   CompleteNextFrame(s->task, t == nullptr, t ? "" : "cannot load template '" + key + "'");
   return req;
 }
@@ -225,12 +235,23 @@
 }
 
 std::shared_ptr<void> Assets::CachedSettings(const std::string& key, std::type_index type) {
-  auto it = S().settings.find({key, type});
-  return it == S().settings.end() ? nullptr : it->second;
+  auto it = S().settings.find(key);
+  if (it == S().settings.end()) return nullptr;
+  for (const CachedSetting& c : it->second) {
+    if (c.type == type) return c.value;
+  }
+  return nullptr;
 }
 
 void Assets::CacheSettings(const std::string& key, std::type_index type, std::shared_ptr<void> value) {
-  S().settings[{key, type}] = std::move(value);
+  std::vector<CachedSetting>& cached = S().settings[key];
+  for (CachedSetting& c : cached) {
+    if (c.type == type) {
+      c.value = std::move(value);
+      return;
+    }
+  }
+  cached.push_back({type, std::move(value)});
 }
 
 std::optional<std::string> Assets::LoadText(std::string_view path) {
